The player tests check initial values, keyframe tracks and events, but no test covers a scenario's flight, meaning the values the player works out from others. A mistake in how a relative bearing follows the heading, or in the integral that turns a turn rate into degrees, would pass unnoticed.

Please cover relative bearings as the heading passes north and then steps, and a flown heading when the scenario gives no turn rate. Also cover the integral for the linear, smooth and step shapes, and eased and stepped angles across north. A scenario without stations should leave the RMI's relative bearings alone.

The fixture's `play` parses the text, builds the `ScenarioPlayer` and starts it in a single call. That is convenient when the JSON says everything, and the tests here give the player only initial values, keyframes and events. The scenario also has a `flight` member with `heading_from_turn_rate` and `station_bearings`, and the tests leave both at their defaults. The player's header says that the flown heading and the relative bearings are set after the tracks, so this is a separate step on every frame, and it is untested.

The second gap is `interpolation_integral`. Its header defines it as the integral of `interpolate` with `angle` false, taken over the share from 0. The flown heading presumably rests on it. The `Interpolate` table checks values at a point only, so a wrong factor in the integral would leave all of those cases passing while the heading drifted away from the turn rate.

To reach the flight I need to change the scenario between parsing it and building the player. I split `play` into `load` and `start`, and `play` keeps its signature and simply calls both. Tests that pass only text therefore go through the same parse, construction and `start` in the same order. A flight test calls `load`, fills in `scenario_.flight`, and then calls `start`.

I could write the flight into the JSON text instead, but the spelling of those keys belongs to the reader and its own checks. This test is about what the player does with a `Flight`, and the struct's fields are declared in the scenario header. Setting them directly keeps a change in the file format from failing a player test. A second, optional argument on `play` would also work, but it would overwrite whatever flight the text had given, which would be an unpleasant surprise later.

The change has to happen before construction, because the player keeps a reference to the scenario and also holds state of its own, such as its tracks and the initial heading. Some of that state may be taken in the constructor and some in `start`. Finishing the scenario first makes the test independent of that choice. The comment on `load` states this order, so that the next test does not alter `scenario_` too late.

For the bearings I use the three relative-bearing tokens that the scenario header lists: 39, 550 and 59. Their stations lie at 30, 350 and 200 degrees. A relative bearing is the station's bearing minus the heading, so at frame 0, with heading 350, the values are 40, 0 and 210. At frame 5 the heading has come through north to 0 and the values are 30, 350 and 200. At frame 10 the heading is 10 and they are 20, 340 and 190.

The jump matters as well as the slide. The heading steps to 90 at time 3, so frame 29 still shows the values for heading 10, while frame 30 has to show 300, 260 and 110. The first of these comes from 30 minus 90, which is minus 60 and so needs a wrap. If the bearings were computed from the previous frame's heading, frame 30 would still give 20, 340 and 190 and the check would fail.

I compare bearings around the circle rather than as plain numbers. The header promises the range from 0 up to 360 for angle tokens, but I have not confirmed that each of these three tokens counts as one, and a value computed at exactly north can land a rounding error below 360. `turn_between` uses `std::remainder` with 360, so 359.9999999999 and 0 count as the same direction, while a real error of a degree still fails the 1e-9 tolerance. This needs `<cmath>`.

The contrast is worth pinning too. In the existing track test the heading goes from 350 to 10 and then to 90 with no station named, so the three relative-bearing tokens have to stay at 0, the value `SimState` returns for a token never set. If frame 5 of that scenario were played with a station at 30 behind token 39, the token would read 30; with no station, as that test has it, the token reads 0. A player that wrote bearings without being asked would fail there.

For the flown heading I take the case whose answer follows directly from the documented rule: the initial heading plus the turn so far. With no turn rate in the scenario, the turn is 0 and a start at 90 stays at 90. Halfway through, the test sets the heading token to 5 from outside. A heading that merely kept its last value would stay at 5, whereas a flown one is 90 again at frame 15. That frame also lies after the last keyframe, so the test shows that flying does not end when the tracks do.

The same test names a single station, at 120 degrees for token 550, and expects a relative bearing of 30 at both frames, with the other two tokens still at 0. The bank track runs beside it from an unspecified start, so it reads 10 at frame 5 and 20 at frame 15. That shows the flight does not disturb an ordinary track. A heading flown from a turn rate other than zero would also need the token number of the turn rate, which still has to be checked, so I do not guess it here.

The integral cases can be worked out by hand. A linear run from 2 to 6 up to share 0.5 gives 2 times 0.5 plus 4 times 0.125, which is 1.5, and the whole run gives 4. For the smooth shape, the integral of 3f^2 - 2f^3 is f^3 - f^4/2, so 0 to 10 gives 0.9375 at 0.5 and 5 at 1. Going down from 6 to 2 gives 2.625 at 0.5, which catches a lost sign.

The step shape has an edge at share 1. There `interpolate` already returns the new value, as the existing case with an expected 10.0 shows, but a single point has no area. The integral from 3 to 10 therefore stays 1.5 at 0.5 and 3 at 1, and never picks up the 10. Share 0 has to give 0 even when the starting value is 2.

Finally, the angle rows in the `Interpolate` table are all linear, yet a heading track may be eased or stepped. From 350 to 10 the short way is 20 degrees, and the smooth weight at 0.25 is 0.15625, so the expected value is 353.125. The step case holds 350 at 0.5, and a full linear run from 10 to 350 has to arrive at 350 rather than at minus 10. These rows use the loop that is already there, and the program itself does not change.

@@ -1,6 +1,9 @@
 // Playing a scenario into the simulator: initial state, tracks between keyframes, angles the
-// short way, events in time order, and a track letting go of its key after its last point.
+// short way, events in time order, and a track letting go of its key after its last point. Also
+// the values worked out from others: the flown heading and the relative bearings.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bench/scenario/scenario_player.h"
 #include "bench/scenario/scenario_reader.h"
@@ -13,6 +16,8 @@
 constexpr uint32_t kHeading = 84;
 constexpr uint32_t kBank = 80;
 constexpr uint32_t kCourse = 45;
+// The tokens that a scenario's flight can tie to a station.
+constexpr uint32_t kRelativeBearings[] = {39, 550, 59};
 
 // The -999 stands for a name that is not published, so a test expecting 0 fails on a missing
 // variable and does not pass by accident.
@@ -23,6 +28,15 @@
 // The name must already be published as a double, since its storage is read without a check.
 double named_f64(SimState& sim, const char* name) {
   return *static_cast<const double*>(sim.named_storage(name));
+}
+
+// Degrees from one direction to another the short way round, so that a value a rounding error
+// below 360 counts as equal to 0.
+double turn_between(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The station at `bearing` degrees that the relative-bearing token points to.
+KeyValue station(uint32_t token, double bearing) {
+  return {{SimKey::Kind::kToken, token, {}}, bearing};
 }
 
 TEST(Interpolate, ShapesAndAnglesTheShortWay) {
@@ -46,11 +60,37 @@
       {300, 240, 0.5, Interpolation::kLinear, true, 270.0},
       {0, 720, 0.5, Interpolation::kLinear, true, 0.0},      // a whole number of turns is none
       {-10, 20, 1.0, Interpolation::kLinear, true, 20.0},
+      {10, 350, 1.0, Interpolation::kLinear, true, 350.0},   // arrives at 350, not at -10
+      {350, 10, 0.25, Interpolation::kSmooth, true, 353.125},
+      {350, 10, 0.5, Interpolation::kStep, true, 350.0},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_NEAR(interpolate(c.from, c.to, c.share, c.how, c.angle), c.expected, 1e-9)
         << c.from << " -> " << c.to << " at " << c.share;
+  }
+}
+
+TEST(InterpolationIntegral, IsTheAreaUnderEachShapeUpToTheShare) {
+  // clang-format off
+  const struct {
+    double from, to, share;
+    Interpolation how;
+    double expected;
+  } cases[] = {
+      {2, 6, 0.0, Interpolation::kLinear, 0.0},
+      {2, 6, 0.5, Interpolation::kLinear, 1.5},     // 2f + 4f^2/2
+      {2, 6, 1.0, Interpolation::kLinear, 4.0},
+      {0, 10, 0.5, Interpolation::kSmooth, 0.9375},  // 10(f^3 - f^4/2)
+      {0, 10, 1.0, Interpolation::kSmooth, 5.0},
+      {6, 2, 0.5, Interpolation::kSmooth, 2.625},
+      {3, 10, 0.5, Interpolation::kStep, 1.5},
+      {3, 10, 1.0, Interpolation::kStep, 3.0},      // the jump at the end adds no area
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_NEAR(interpolation_integral(c.from, c.to, c.share, c.how), c.expected, 1e-9)
+        << c.from << " -> " << c.to << " up to " << c.share;
   }
 }
 
@@ -59,7 +99,13 @@
   // The scenario is parsed into the fixture before the player is built on it. player_ is declared
   // last and so destroyed first, while the scenario and the simulator it was given still exist.
   void play(const char* text) {
-    scenario_ = parse_scenario(text, "p.json");
+    load(text);
+    start();
+  }
+  // The two halves of play(), for a test that sets scenario_.flight itself: it does so between
+  // them, so that the player is built on the finished scenario.
+  void load(const char* text) { scenario_ = parse_scenario(text, "p.json"); }
+  void start() {
     player_ = std::make_unique<ScenarioPlayer>(scenario_, sim_);
     player_->start();
   }
@@ -108,6 +154,41 @@
     EXPECT_NEAR(sim_.token(kHeading), e.heading, 1e-9);
     EXPECT_NEAR(sim_.token(kBank), e.bank, 1e-9) << "bank has its own track from 5 at time 0";
     EXPECT_EQ(named_i32(sim_, "LIGHT_back"), e.light_back);
+    // The scenario names no station, so the heading moves no relative bearing.
+    for (const uint32_t token : kRelativeBearings) {
+      EXPECT_EQ(sim_.token(token), 0) << "token " << token;
+    }
+  }
+}
+
+TEST_F(PlayerTest, RelativeBearingsFollowTheHeadingWhileTheirStationsStayFixed) {
+  load(R"({"frame_rate": 10, "duration": 4,
+           "initial": {"tokens": {"heading": 350}},
+           "keyframes": [{"time": 1, "tokens": {"heading": 10}},
+                         {"time": 3, "interpolation": "step", "tokens": {"heading": 90}}]})");
+  scenario_.flight.station_bearings = {station(kRelativeBearings[0], 30),
+                                       station(kRelativeBearings[1], 350),
+                                       station(kRelativeBearings[2], 200)};
+  start();
+  // clang-format off
+  const struct {
+    int frame;
+    double heading;
+    double relative[3];  // the station's bearing less the heading, in the order of the tokens
+  } expected[] = {
+      {0, 350, {40, 0, 210}},   {5, 0, {30, 350, 200}},    {10, 10, {20, 340, 190}},
+      {29, 10, {20, 340, 190}}, {30, 90, {300, 260, 110}}, {39, 90, {300, 260, 110}},
+  };
+  // clang-format on
+  for (const auto& e : expected) {
+    player_->advance_to(e.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+    EXPECT_NEAR(sim_.token(kHeading), e.heading, 1e-9);
+    for (size_t i = 0; i < 3; ++i) {
+      const double relative = sim_.token(kRelativeBearings[i]);
+      EXPECT_NEAR(turn_between(e.relative[i], relative), 0.0, 1e-9)
+          << "token " << kRelativeBearings[i] << " is " << relative;
+    }
   }
 }
 
@@ -124,6 +205,26 @@
   // A track that still wrote its last value would put 200 back here and undo the click.
   player_->advance_to(12);
   EXPECT_EQ(sim_.token(kCourse), 7);
+}
+
+TEST_F(PlayerTest, AFlownHeadingWithoutATurnRateIsTheInitialHeadingAtEveryFrame) {
+  load(R"({"frame_rate": 10, "duration": 2,
+           "initial": {"tokens": {"heading": 90}},
+           "keyframes": [{"time": 1, "tokens": {"bank": 20}}]})");
+  scenario_.flight.heading_from_turn_rate = true;
+  scenario_.flight.station_bearings = {station(kRelativeBearings[1], 120)};
+  start();
+  // Frame 15 is past the last keyframe: the bank track has let go, but the heading is still flown.
+  for (const int frame : {5, 15}) {
+    player_->advance_to(frame);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_NEAR(sim_.token(kHeading), 90, 1e-9);
+    EXPECT_NEAR(sim_.token(kBank), frame == 5 ? 10 : 20, 1e-9);
+    EXPECT_NEAR(turn_between(30, sim_.token(kRelativeBearings[1])), 0.0, 1e-9);
+    EXPECT_EQ(sim_.token(kRelativeBearings[0]), 0);  // no station named for these two
+    EXPECT_EQ(sim_.token(kRelativeBearings[2]), 0);
+    sim_.set_token(kHeading, 5);  // the next frame must fly it back to 90
+  }
 }
 
 TEST_F(PlayerTest, EventsFallDueAtTheFirstFrameAtOrAfterTheirTimeInOrder) {
